The region delete benchmark spells out the same wall and processor time measurement twice, once for pushes and once for undos. Have that measurement stated in one place, so that the two results stay comparable when it changes. The measured figures must keep their meaning.

Inside the iteration loop, a push is measured by reading steady_clock and ThreadCpuMs, calling PushRegionDelete, and then raising slowestPush and slowestPushCpu with std::max. The undo loop repeats the same sequence around UndoRegionDelete for slowestUndo and slowestUndoCpu. Only the call and the two maxima differ. The order of the clock reads matters to what is measured, so someone who adjusts one copy and forgets the other makes push and undo figures that no longer compare. The push copy also reuses the start variable of the marking step, which ties two separate measurements together.

I want one small function template, TimeStep, that takes references to the two maxima and a callable. It keeps the present order: wall clock, processor clock, the step, wall maximum, processor maximum. A template parameter for the callable avoids the indirection of std::function inside a timed region, and a lambda capturing by reference suits both calls. A struct holding both maxima would also work, but it would force changes to the existing variables and to the places that read them, for little gain. The marking step stays as it is, because it only tracks wall time and would need a processor figure that nothing asks for.

Suppose slowestPush is 12 and slowestPushCpu is 10, and the next push takes 15 ms of wall time and 9 ms of processor time. The present lines leave 15 and 10, since each maximum is raised independently. TimeStep performs the same two comparisons through its references and also leaves 15 and 10. An undo that is faster on both clocks changes neither value, before or after.

The results of PushRegionDelete and UndoRegionDelete are ignored today, and the lambdas ignore them too. Timings vary between runs, so a test cannot pin exact values. What deserves checking is that each call passes its own pair of maxima, wall first, because swapped double references would still compile.

@@ -54,6 +54,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs one step and raises the slowest wall and processor times (ms) to its own.
+template <typename Step>
+void TimeStep(double& slowestWall, double& slowestCpu, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuMs();
+    step();
+    slowestWall = std::max(slowestWall, MsSince(start));
+    slowestCpu = std::max(slowestCpu, ThreadCpuMs() - cpu);
+}
+
 void ThirtyTwoPushesAndUndos(benchmark::State& state) {
     std::unique_ptr<CNCVector> layer = GridLayer();
     const double layerBytes = static_cast<double>(layer->ArrayVectorInfo->Count()) * sizeof(GerberShape);
@@ -67,19 +77,11 @@
             auto start = std::chrono::steady_clock::now();
             HitTestView(*layer, {x0, y0, x0 + 0.995, y0 + 0.995}, false);
             slowestMark = std::max(slowestMark, MsSince(start));
-            start = std::chrono::steady_clock::now();
-            const double cpu = ThreadCpuMs();
-            history.PushRegionDelete(*layer, nullptr);
-            slowestPush = std::max(slowestPush, MsSince(start));
-            slowestPushCpu = std::max(slowestPushCpu, ThreadCpuMs() - cpu);
+            TimeStep(slowestPush, slowestPushCpu, [&] { history.PushRegionDelete(*layer, nullptr); });
         }
         heldRatio = static_cast<double>(history.HeldBytes()) / layerBytes;
         for (int k = 0; k < RegionDeleteHistory::kMaxSteps; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = ThreadCpuMs();
-            history.UndoRegionDelete(*layer, nullptr);
-            slowestUndo = std::max(slowestUndo, MsSince(start));
-            slowestUndoCpu = std::max(slowestUndoCpu, ThreadCpuMs() - cpu);
+            TimeStep(slowestUndo, slowestUndoCpu, [&] { history.UndoRegionDelete(*layer, nullptr); });
         }
     }
     state.counters["mark_ms"] = slowestMark;
